Device blocks in a profile are awkward to edit by hand. Changing one axis, one inverted input or one shifter button means counting positions in an array, and a vendor or product id must be given in decimal although it is usually quoted in hexadecimal. Please let a profile name the entries it changes (`steering`, `throttle`, `brake`, `clutch`; `neutral`, `reverse`, `gear1` to `gear7`), with omitted ones keeping their defaults, and accept ids as text such as `"0x1A2B"`. Existing profiles must load as before, and saving must keep writing arrays and numbers.

The need comes from the way the mappings are read. `AxisMapping::fromJson` takes `map` through `json::readIntArray` and `inverted` through `toArray()`, so both are purely positional. `shifterFromJson` does the same with `buttonIndex`. The position in the array is the only thing that says which input or gear a number belongs to, and nothing in the JSON itself helps a person who edits it.

The awkwardness grows towards the end of each array. To invert only the clutch, someone has to write `[false, false, false, true]`, because a short array covers only the leading inputs. To move reverse to another button they have to know that reverse is the second entry and that -1 in the first entry means no neutral button. A miscount is not rejected; it just maps the wrong control.

The ids have a different problem with the same audience. `vendorId` and `productId` go through `toInt(0)`, which yields 0 for any JSON string. Vendor and product ids are normally quoted in hexadecimal, so the natural thing to paste is text like `"0x1A2B"`. That currently reads as 0, which the existing comment describes as no vendor id, and there is no hint that the value was dropped.

I want to accept a JSON object wherever one of these mapping arrays is accepted today, with one key per input or shifter position. JSON already distinguishes an object from an array, so the reader can pick the form from the value's type. No version field or extra key is needed, and a profile that holds arrays takes the same path as before.

One alternative is separate keys, for example one per input beside `map`. I reject it because two keys could then describe the same axis and I would need a precedence rule. Another is to change what gets written to the named form. That would alter saved profiles, and anything that knows only arrays would fall back to defaults when it reads them. Accepting more on input while keeping the output fixed gives the benefit without that cost.

The names need an order that matches the arrays. The header orders the axes as steering, throttle, brake, clutch, and the shifter as neutral, reverse, then gears 1 to 7, so two small tables of names in those orders are enough. Sizing them with `AxisMapping::InputCount` and `ShifterMapping::PositionCount` lets one template, `readIntMapping`, serve both integer arrays, and the compiler rejects a table whose size does not match its target.

For a value that is not an object, `readIntMapping` hands over to `json::readIntArray`. That function keeps the target's value for elements that are missing or not integers, and I follow the same rule for names. A key that is absent, or whose value is not an integer, leaves the default in place. The inverted flags have their own rule today, where anything that is not a boolean reads as false, so `readInverted` keeps it for both forms and takes over the existing loop.

Take an axis mapping with `"map": {"brake": 5}` and `"inverted": {"clutch": true}`. Under the present lines both objects turn into empty arrays, so `map` stays at 0, 1, 2, 3 and no input is inverted. Under the new lines `map` becomes 0, 1, 5, 3 and only the fourth flag is true. The equivalent arrays, `[0, 1, 5, 3]` and `[false, false, false, true]`, give that same result before and after.

For ids I require the `0x` prefix. Text such as `"1234"` could be meant as decimal or as hexadecimal, and a wrong guess would silently produce the id of another device, so it keeps reading as 0. With the prefix there is only one reading: `"0x1A2B"` becomes 6699, where it gives 0 today. The prefix may be written in either case, and surrounding whitespace is trimmed because pasted text often carries some.

Range is where text and numbers differ on purpose. A number is still masked to its low 16 bits, so 65537 goes on reading as 1, since existing profiles must load unchanged. Text that does not fit 16 bits, such as `"0x10001"`, reads as 0, because `toUShort` returns 0 on overflow. It already reads as 0 today, and one digit too many is more likely a typo than a request to drop the high bits.

Some mistakes remain quiet. Names are matched exactly, so `"Brake"` or a misspelling is ignored and the default stays. That fits the lenient readers used here, which have no channel for reporting a problem. A partial shifter mapping can also put two positions on one button: `{"gear1": 3}` leaves gear 4 on its default button 3. A short array can do the same today, and resolving such clashes would mean guessing what the user intended, so I leave the values as given.

On the writing side, `AxisMapping::toJson` already builds arrays from the in-memory values, which carry no trace of the form they were read from. A profile written with names therefore comes back from a save with arrays, and a text id comes back as a number. That is acceptable, but it can surprise someone who edits by hand, so the comment at the top of the file should say it, together with an example of each form. The custom mapping flags also keep their role: a named axis mapping without `hasCustomAxisMapping` is still ignored, like an array would be.

The added code relies on Qt types that are already in use here, plus `std::array` and `std::size_t`, for which I include the standard headers directly. Everything new sits in the anonymous namespace, so the declarations other code sees stay as they are and no caller has to change.

Tests should pin the equivalence first: each named example must load to the same struct as its array or number counterpart, and saving an axis mapping read by name must produce arrays. After that I would cover an empty object giving the defaults, an unknown name being ignored, and a non-integer value keeping its default. For ids, the cases are `"0x1A2B"` as 6699, `"0X1a2b"` as the same value, and `"1234"`, `"0x"` and `"0x10001"` all as 0, next to the number 65537 still reading as 1.

@@ -4,6 +4,13 @@
  * shifter mappings further down. Writing leaves out many values that equal their defaults, and
  * reading starts from default-constructed structs, so a missing key usually stands for the
  * default. A device that isIdentified() rejects is not written at all.
+ *
+ * For profiles edited by hand, reading also takes a second form of some values:
+ *   "map": {"brake": 5}             same as [0, 1, 5, 3]
+ *   "inverted": {"clutch": true}    same as [false, false, false, true]
+ *   "buttonIndex": {"reverse": 12}  same as [-1, 12, 0, 1, 2, 3, 4, 5, 6]
+ *   "vendorId": "0x1A2B"            same as 6699; productId likewise
+ * Writing always produces arrays and numbers, so this form does not survive a save.
  */
 #include "core/deviceconnection.h"
 
@@ -12,6 +19,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velarc {
 
@@ -26,6 +35,60 @@
 
 namespace {
 
+// Keys of the object form, in the order of the array that each table stands for. They are matched
+// exactly, including case.
+constexpr std::array<const char *, AxisMapping::InputCount> axisInputNames{
+    "steering", "throttle", "brake", "clutch"};
+
+constexpr std::array<const char *, ShifterMapping::PositionCount> shifterPositionNames{
+    "neutral", "reverse", "gear1", "gear2", "gear3", "gear4", "gear5", "gear6", "gear7"};
+
+// Reads either an array or an object keyed by names. In both forms an entry that is missing or not
+// an integer keeps the value that target already has. Unknown names are ignored.
+template <std::size_t N>
+void readIntMapping(const QJsonValue &value, const std::array<const char *, N> &names,
+                    std::array<int, N> &target)
+{
+    if (!value.isObject()) {
+        json::readIntArray(value, target);
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    for (std::size_t i = 0; i < N; ++i)
+        target[i] = object.value(QLatin1String(names[i])).toInt(target[i]);
+}
+
+// The same two forms for the inverted flags. An entry that is not a boolean reads as false.
+void readInverted(const QJsonValue &value, std::array<bool, AxisMapping::InputCount> &target)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (std::size_t i = 0; i < target.size(); ++i)
+            target[i] = object.value(QLatin1String(axisInputNames[i])).toBool(false);
+        return;
+    }
+    const QJsonArray array = value.toArray();
+    // The smaller of the two sizes bounds the loop. Entries past the fourth are ignored, and a
+    // short array leaves the remaining inputs not inverted: [true, true] inverts steering and
+    // throttle only.
+    for (qsizetype i = 0; i < std::min<qsizetype>(array.size(), AxisMapping::InputCount); ++i)
+        target[i] = array.at(i).toBool(false);
+}
+
+// A vendor or product id, as a number or as hexadecimal text. Text needs the 0x prefix, because
+// "1234" could be meant either way. Anything unusable reads as 0.
+quint16 readDeviceId(const QJsonValue &value)
+{
+    // The mask keeps the low 16 bits, so 65537 (0x10001) reads as 1.
+    if (!value.isString())
+        return quint16(value.toInt(0) & 0xFFFF);
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 0;
+    // Base 0 follows the prefix. Text is not masked: toUShort gives 0 for more than 16 bits.
+    return text.toUShort(nullptr, 0);
+}
+
 QJsonObject shifterToJson(const ShifterMapping &m)
 {
     return QJsonObject{{QStringLiteral("buttonIndex"), json::intArray(m.buttonIndex)}};
@@ -35,9 +98,10 @@
 {
     ShifterMapping m;
     // Without the key the default layout stays: no neutral button, reverse on button 7, first gear
-    // on button 0.
+    // on button 0. The same defaults fill in for positions that the value leaves out.
     if (object.contains(QLatin1String("buttonIndex")))
-        json::readIntArray(object.value(QLatin1String("buttonIndex")), m.buttonIndex);
+        readIntMapping(object.value(QLatin1String("buttonIndex")), shifterPositionNames,
+                       m.buttonIndex);
     return m;
 }
 
@@ -46,13 +110,9 @@
 AxisMapping AxisMapping::fromJson(const QJsonObject &o)
 {
     AxisMapping m;
-    json::readIntArray(o.value(QLatin1String("map")), m.map);
-    const QJsonArray inv = o.value(QLatin1String("inverted")).toArray();
-    // The smaller of the two sizes bounds the loop. Entries past the fourth are ignored, and a
-    // short array leaves the remaining inputs not inverted: [true, true] inverts steering and
-    // throttle only. An entry that is not a boolean reads as false.
-    for (qsizetype i = 0; i < std::min<qsizetype>(inv.size(), InputCount); ++i)
-        m.inverted[i] = inv.at(i).toBool(false);
+    // Each of the two may be an array or an object, independently of the other.
+    readIntMapping(o.value(QLatin1String("map")), axisInputNames, m.map);
+    readInverted(o.value(QLatin1String("inverted")), m.inverted);
     m.presetName = o.value(QLatin1String("presetName")).toString();
     m.combinedPedals = o.value(QLatin1String("combinedPedals")).toBool(false);
     m.combinedPedalsCenter = json::readReal(o.value(QLatin1String("combinedPedalsCenter")), 0.0f);
@@ -62,6 +122,8 @@
 QJsonObject AxisMapping::toJson() const
 {
     QJsonObject o;
+    // Always the array form, even if the mapping was read by name, so that the stored format stays
+    // the same for every reader.
     o.insert(QStringLiteral("map"), json::intArray(map));
     QJsonArray inv;
     for (bool b : inverted)
@@ -84,10 +146,10 @@
     d.instanceGuid = o.value(QLatin1String("instanceGuid")).toString();
     d.devicePath = o.value(QLatin1String("devicePath")).toString();
     d.uniqId = o.value(QLatin1String("uniqId")).toString();
-    // The mask keeps the low 16 bits, so 65537 (0x10001) reads as 1. A value that is missing or
-    // not an integer reads as 0, which isIdentified() takes as no vendor id.
-    d.vendorId = quint16(o.value(QLatin1String("vendorId")).toInt(0) & 0xFFFF);
-    d.productId = quint16(o.value(QLatin1String("productId")).toInt(0) & 0xFFFF);
+    // A value that is missing, or neither an integer nor text like "0x1A2B", reads as 0, which
+    // isIdentified() takes as no vendor id.
+    d.vendorId = readDeviceId(o.value(QLatin1String("vendorId")));
+    d.productId = readDeviceId(o.value(QLatin1String("productId")));
     d.hasCustomAxisMapping = o.value(QLatin1String("hasCustomAxisMapping")).toBool(false);
     // The flag decides, not the presence of the mapping. A stored mapping without the flag is
     // ignored, and the flag without a mapping keeps the default axes but still marks them as
